When several threads ask the document-wide font cache for the same font and it has no usable entry, each of them parses the font itself. The extra records are equal but separate, and large embedded programs are then parsed and held several times. Calls for one font of one document that overlap should share a single build and receive the same record, and builds() should count it once. If that build fails, the callers waiting for it should get the same failure. A document and its copy must not wait for each other, and unrelated fonts must still build in parallel.

DocumentFontCache::get has two phases. It takes mutex_, looks for an entry under the id and compares every source snapshot with the current object. If that fails, it releases the lock, calls build_interpreter_record and collect_sources, and takes the lock again to store the result. Nothing between the two locked sections tells another thread that a build for this id is already running. The comment in the function says so openly: two threads that miss the same id may both build.

That case is probably the usual one for this cache rather than a rare accident. The cache serves fonts shared by many pages, so when pages are interpreted in parallel, their first text operators tend to name the same few fonts at about the same time. The record holds the decoded font program and its parsed form, so a duplicate costs both parsing time and memory.

Take an empty cache and two threads that both call get for object 12 0 of one document. Under the present lines both find no entry, both build, and builds_ ends at 2. insert_or_assign keeps the record that is stored last, while the other thread goes away with a different PdfFontWidths at a different address. With the new lines one thread builds, the other receives the same shared pointer, and builds_ ends at 1.

The simplest idea is to hold mutex_ during the build. I reject it because every hit on any other font would then wait while one font is parsed, and different fonts could no longer be built in parallel. A fixed set of build mutexes chosen by id avoids most of that, but it handles one case badly. A font with too many sources is never stored, so threads queued on its mutex would each build it in turn, which is slower than what happens today.

Waiting for the result itself covers both cases. The first thread to miss registers a std::shared_future for its build, and a later thread that finds a matching registration waits on that future and returns its record. This works even when the record is not kept afterwards, because the record passes through the future and not through entries_. Two overlapping calls for such an oversized font cost one build, while two calls one after the other still cost two, as they do now.

The list of running builds would sit most naturally beside mutex_ as a member of the class. I keep it local to this source file, so that the class layout and its header stay as they are. The list is therefore shared by all caches in the process, and the cache's address has to be part of the key. Its mutex is held only for a short scan, an append or a removal, and only calls that miss ever take it.

The key also contains the document's address. The same cache can be asked about a copy of a document, and an existing test does exactly that, so one id may name different fonts in two overlapping calls. If only the cache and the id were compared, a caller could receive a record read from the other document. With the address included, each document gets its own build, and the entry that is stored last stays, as before.

A waiting caller accepts the record without comparing snapshots, and I want to be sure that this is sound. Both calls hold a const reference to the same Document and overlap in time. Changing the document during either call would already be a data race with get_object, so both calls must see the same objects. The snapshot comparison exists for changes between calls, and every call still makes it first when an entry is present.

One gap needs care. A thread can miss in entries_, be delayed, and reach the list only after the other thread has stored its entry and removed its registration. It would then find no running build and parse the font again. To close this, the thread that registers looks in entries_ once more before it builds. This is sufficient because the entry is stored before the registration is removed, so a thread that arrives too late to wait always finds the entry.

The second look needs the same comparison as the first, so I move that loop into a helper, find_unchanged. It keeps the present behaviour: a mismatch drops the entry, a missing object compares as null, and a matching stream snapshot is replaced by the current object so that the next check is a pointer compare. Entry is a private type of the class, which a free function cannot name, so the helper is a template over the map type. It relies on its caller to hold the lock, and its comment says that.

Failures must reach the waiting threads too. A record build is meant not to fail, but reading stream bytes from a file that was cut short can throw, and so can an allocation. The building thread catches the exception, removes its registration, passes the exception to the future and rethrows it. The waiters receive the same exception instead of blocking for ever, and since nothing is stored, the next call tries again.

Waiting also brings the question of deadlock. A waiter holds neither mutex_ nor the list's mutex while it blocks, so the building thread can always finish its own locked sections. A thread could wait for itself only if building a font asked the same cache for the same font, and build_interpreter_record takes just the document and the font object, with no cache to ask. It is still worth checking that no caller enters get while holding a lock that font parsing needs.

For a lone thread the results stay the same. A hit takes mutex_ once and returns the kept record. A miss takes it twice more, for the second look and for the insertion, then counts one build and stores the entry unless sources is empty. The counter still moves only after a build has completed, so existing checks on builds() that make their calls in sequence should hold. The file's opening comment and the one inside get describe the old behaviour, so both need new wording.

A test should start several threads at a barrier, let each call get for the same font on a fresh cache, and then expect builds() to be 1 and all returned pointers to be equal. For a font that is kept this holds in every interleaving, because a thread either waits or finds the entry at its second look. A second test can ask for the same id in a document and in a copy with a changed font at the same time, and expect each caller to get the widths of its own document.

@@ -3,11 +3,14 @@
  * interpreter's lookup by name tries its own map first, then hands a referenced font to the
  * document-wide cache if it has one, otherwise to the interpretation's cache, and builds directly
  * when it has neither. The document-wide cache works under a mutex and compares snapshots of the
- * source objects on each hit; the other two take no lock. Callers keep a record alive through
- * their shared pointer, even after its entry is dropped.
+ * source objects on each hit; threads that miss the same font at the same time share one build.
+ * The other two take no lock. Callers keep a record alive through their shared pointer, even after
+ * its entry is dropped.
  */
 #include "fonts/font_cache.h"
 
+#include <exception>
+#include <future>
 #include <unordered_set>
 
 #include "pdf/document.h"
@@ -15,6 +18,56 @@
 namespace quira::graphics {
 
 namespace {
+
+// What a running build is for. The document is part of it because one cache may also be asked
+// about a copy of its document, where the same id can name a different font.
+struct BuildKey {
+  const DocumentFontCache* cache;
+  const Document* doc;
+  ObjectId id;
+  friend bool operator==(const BuildKey&, const BuildKey&) = default;
+};
+
+struct RunningBuild {
+  BuildKey key;
+  std::shared_future<FontRecord> result;
+};
+
+// The builds running now, for every DocumentFontCache of the process. A thread runs one at a time,
+// so the list stays short enough to scan. The mutex is never held during a build or a wait.
+std::mutex running_mutex;
+std::vector<RunningBuild> running_builds;
+
+// Runs `build`, unless another thread is already doing so for an equal key: then waits for that
+// thread and returns its record, or throws what its build threw.
+template <class Build>
+FontRecord build_once(const BuildKey& key, Build&& build) {
+  std::promise<FontRecord> promise;
+  {
+    std::unique_lock lock(running_mutex);
+    for (const RunningBuild& running : running_builds) {
+      if (!(running.key == key)) continue;
+      const std::shared_future<FontRecord> result = running.result;
+      lock.unlock();
+      return result.get();
+    }
+    running_builds.push_back(RunningBuild{key, promise.get_future().share()});
+  }
+  const auto leave = [&key] {
+    std::lock_guard lock(running_mutex);
+    std::erase_if(running_builds, [&key](const RunningBuild& running) { return running.key == key; });
+  };
+  try {
+    FontRecord record = build();
+    leave();
+    promise.set_value(record);
+    return record;
+  } catch (...) {
+    leave();
+    promise.set_exception(std::current_exception());
+    throw;
+  }
+}
 
 // The objects a record read, found by following references from the font
 // object; empty when they are more than kMaxFontSourceObjects.
@@ -65,6 +118,26 @@
   return a == b;
 }
 
+// The record kept under `id` if all its sources are unchanged, else null; an entry that no longer
+// matches is dropped. The caller holds the lock of `entries`, since snapshots are rewritten here.
+// A template because the entry type is private to the cache.
+template <class Entries>
+FontRecord find_unchanged(Entries& entries, const Document& doc, ObjectId id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  for (auto& [source_id, snapshot] : it->second.sources) {
+    const PdfObject* now = doc.get_object(source_id);
+    const PdfObject& current = now ? *now : Document::shared_null();
+    if (!same_object(snapshot, current)) {
+      entries.erase(it);
+      return nullptr;
+    }
+    // Share the current bytes, so the next check is a pointer compare.
+    if (now && snapshot.is_stream()) snapshot = current;
+  }
+  return it->second.record;
+}
+
 }  // namespace
 
 PdfFontWidths build_interpreter_record(const Document& doc, const PdfObject& font) {
@@ -82,34 +155,25 @@
 
 FontRecord DocumentFontCache::get(const Document& doc, ObjectId id) {
   {
-    // The lock covers the whole comparison because snapshots are rewritten during it. It is
-    // released before the build, so two threads that miss the same id may both build; each build
-    // is counted and the later insert stays.
+    // Released before the build, so that other fonts are served and built meanwhile.
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(id); it != entries_.end()) {
-      bool valid = true;
-      for (auto& [source_id, snapshot] : it->second.sources) {
-        const PdfObject* now = doc.get_object(source_id);
-        const PdfObject& current = now ? *now : Document::shared_null();
-        if (!same_object(snapshot, current)) {
-          valid = false;
-          break;
-        }
-        // Share the current bytes, so the next check is a pointer compare.
-        if (now && snapshot.is_stream()) snapshot = current;
-      }
-      if (valid) return it->second.record;
-      entries_.erase(it);
-    }
-  }
-  auto record = std::make_shared<const PdfFontWidths>(build_interpreter_record(doc, doc.resolve_id(id)));
-  auto sources = collect_sources(doc, id);
-  std::lock_guard lock(mutex_);
-  ++builds_;
-  // The font object itself is always a source, so an empty list can only mean the limit was
-  // passed. The record is then returned but built again on the next call.
-  if (!sources.empty()) entries_.insert_or_assign(id, Entry{record, std::move(sources)});
-  return record;
+    if (auto record = find_unchanged(entries_, doc, id)) return record;
+  }
+  return build_once(BuildKey{this, &doc, id}, [&]() -> FontRecord {
+    {
+      // Another thread may have stored the record and left the running builds since the look above.
+      std::lock_guard lock(mutex_);
+      if (auto record = find_unchanged(entries_, doc, id)) return record;
+    }
+    auto record = std::make_shared<const PdfFontWidths>(build_interpreter_record(doc, doc.resolve_id(id)));
+    auto sources = collect_sources(doc, id);
+    std::lock_guard lock(mutex_);
+    ++builds_;
+    // The font object itself is always a source, so an empty list can only mean the limit was
+    // passed. The record then goes to this caller and those waiting, but is not kept.
+    if (!sources.empty()) entries_.insert_or_assign(id, Entry{record, std::move(sources)});
+    return record;
+  });
 }
 
 void DocumentFontCache::clear() {
